The refusals of the copying calls, a size one value off or a null array, are checked only on a camera brought up without count conversion. With conversion on, a 16-bit copy has one more step that could write to the caller's array, so a refused call there could overwrite or convert values unnoticed. Please check the same refusals on a finished series with conversion on: same codes, arrays as the caller filled them, every image still new. Afterwards the oldest-image copies should deliver each image converted, then answer that no data is available. Existing checks must stay.

The refusal cases live inside one test, `RefusalsLeaveTheArrayAndCopiesReachOnlyWhatMemoryHolds`. It calls `BringUpPlain`, acquires three images, fills three arrays with marker values and runs a table of wrong calls through a local lambda named `refusals`. For each case the lambda compares the returned code and then all three arrays with their untouched copies. Since the table and the lambda are local to that test, no other bring-up can use them.

The gap is in the mode. The fixture already has `BringUpConverting`, and `Converted` states what a converting 16-bit copy makes of a count, yet this table never runs on such a camera. The public interface says that, with conversion on, the 16-bit calls deliver values of 0 or below as 0 and others as their low 16 bits. That means extra work after or during the copy, and a refused call must skip it as well.

A concrete failure is easy to picture. Suppose a 16-bit call got its refusal from the copying step but still ran the conversion over the size it was given. The caller would receive the right error code and an array that no longer holds what it held. The plain test cannot notice this, because conversion is off there. I do not claim that the library does this, only that no refusal in this table would reveal it.

I want one table for both modes, not a second copy of it. Two copies would drift apart, and the point of the new case is that exactly the same calls are refused in exactly the same way. So the table becomes the body of a fixture method, `AcquireAndRefuseWrongCopies`, which acquires the three images, makes the refused calls and then checks the counts of new images. Each test chooses the bring-up and the conversion mode before calling it.

I considered turning the whole test into a parameterised one that runs with conversion off and on. The later part compares 32-bit and float copies directly with the simulator's frames, and I would then be asserting things about those copies under conversion that I have no basis for. Sharing only the refusals keeps the new expectations to what the change is about. It also leaves the existing test under its present name, in case something selects it by name.

The arrays need a home that both the method and the tests can reach. A small nested struct, `TCallerArrays`, holds the three arrays, called `a`, `w` and `f` as now, next to the constant vectors they are compared with. `Refill` restores all three, and `ExpectRefusals` is the former lambda with the same four comparisons per case. Nesting it in the fixture lets it use `kUntouched` and `kUntouched16`, which are protected there. `TRefusal` has to move above the class, because `ExpectRefusals` takes a vector of it.

Take `GetImages(1, 2, a.data(), 2 * P - 1, ...)`. Today it is called once, with conversion off, and must answer `STATUS_PARAM4_INVALID` while every value of `a` stays -7. With the new lines the same call is made in both tests with the same expectations. `GetAllDMAData` with `kImages * P - 1` likewise must answer `STATUS_PARAM2_INVALID` in both.

The 16-bit array shows the difference best. It is filled with 0xBEEF, and a refused `GetImages16` must leave it so. If a conversion ran over zeros in a scratch buffer after the refusal and stored the result, the elements would become 0 and the comparison with `untouched16` would fail. At present such a fault would pass, since the only run of that case has conversion switched off. With conversion on, the new test names the offending call through `r.what`.

Refusals must also not consume images. The present test checks that `GetNumberNewImages` answers 1 to 3 after them, with the message that a refused copy records nothing. I keep that check at the end of the shared method, so it holds in both modes. It also gives the new test a known state from which to read.

From there the new test reads the series with `GetOldestImage16`, one image per call. The array is four images long and is refilled before each call, so the three blocks behind the delivered one must still hold 0xBEEF. That catches a conversion that runs over more than the image it copied. The delivered blocks are gathered and later compared with `Converted` applied to the counts from `GetAcquiredData`.

I call `GetAcquiredData` last on purpose. It may mark images as read, and if it ran first, the oldest-image copies could find nothing new. For the same reason I take the expected values from the library's own 32-bit counts and not from the simulator's frames: the property being pinned is how the 16-bit result relates to the 32-bit one under conversion.

Once three images are read, a further `GetOldestImage16` of the right size should answer `STATUS_NO_DATA_AVAILABLE`. This is a different kind of refusal: the arguments are valid, so the call gets past the size check before it gives up. The plain test already expects that code from `GetOldestImage`. I run both the 16-bit and the 32-bit call through `ExpectRefusals`, which also checks that nothing was written.

The rest of the existing test needs little. It takes references to the three arrays so that its later lines read as before, and the places that reassigned the untouched values now call `Refill`. Before the DMA copy only `a` was restored, whereas now `w` and `f` are too. That is harmless: `f` still holds its fill values at that point, and `w` is next used after the geometry change, where it is refilled anyway.

I leave the cases for a geometry changed since the preparation in the plain test. They are about which size counts, and they call only 32-bit copies, so running them under conversion would say little. The conversion itself is switched on after `SetSeries` and before the acquisition starts, and `SetCountConvertMode` must succeed, otherwise the new test would silently repeat the plain one.

@@ -22,10 +22,47 @@
 // What a converting 16-bit copy makes of a count.
 WORD Converted(int32_t count) { return count <= 0 ? WORD{0} : static_cast<WORD>(count & 0xFFFF); }
 
+// A refused copy: the code, and every array as the caller filled it.
+struct TRefusal {
+  const char* what;
+  std::function<unsigned int()> copy;
+  unsigned int code;
+};
+
 class RetrievalCallsEndToEndTest : public LoadedAcquisitionTest {
  protected:
   static constexpr int32_t kUntouched = -7;
   static constexpr WORD kUntouched16 = 0xBEEF;
+
+  // The arrays a caller hands to the copies, and what they hold until a copy
+  // writes to them.
+  struct TCallerArrays {
+    explicit TCallerArrays(unsigned values)
+        : untouched(values, kUntouched), untouched16(values, kUntouched16), untouchedFloats(values, -7.0f) {
+      Refill();
+    }
+    void Refill() {
+      a = untouched;
+      w = untouched16;
+      f = untouchedFloats;
+    }
+    // Makes each call: it answers its code and writes to none of the arrays.
+    void ExpectRefusals(const std::vector<TRefusal>& cases) const {
+      for (const TRefusal& r : cases) {
+        EXPECT_EQ(r.copy(), r.code) << r.what;
+        EXPECT_EQ(a, untouched) << r.what;
+        EXPECT_EQ(w, untouched16) << r.what;
+        EXPECT_EQ(f, untouchedFloats) << r.what;
+      }
+    }
+    const std::vector<int32_t> untouched;
+    const std::vector<WORD> untouched16;
+    const std::vector<float> untouchedFloats;
+    std::vector<int32_t> a;
+    std::vector<WORD> w;
+    std::vector<float> f;
+  };
+  void AcquireAndRefuseWrongCopies(TCallerArrays& arrays);
 
   // The camera brought up, its head offering count conversion.
   void BringUpConverting() {
@@ -100,39 +137,17 @@
   for (unsigned i = 0; i < kPixels; ++i) ASSERT_EQ(newest[i], Converted(counts[(kImages - 1) * kPixels + i])) << i;
 }
 
-// A refused copy: the code, and every array as the caller filled it.
-struct TRefusal {
-  const char* what;
-  std::function<unsigned int()> copy;
-  unsigned int code;
-};
-
-// A finished series of three images: each copying call's refusal of a size
-// that is one value off, of a null array and of a geometry changed since the
-// preparation; the copies that refuse nothing; the counts of new images.
-TEST_F(RetrievalCallsEndToEndTest, RefusalsLeaveTheArrayAndCopiesReachOnlyWhatMemoryHolds) {
+// Acquires the series of three images set up before and makes the copying
+// calls with a size that is one value off or a null array: each is refused,
+// the arrays stay as the caller filled them and the images stay new.
+void RetrievalCallsEndToEndTest::AcquireAndRefuseWrongCopies(TCallerArrays& arrays) {
   constexpr unsigned kImages = 3, P = kPixels;
-  ASSERT_NO_FATAL_FAILURE(BringUpPlain());
-  ASSERT_NO_FATAL_FAILURE(SetSeries(kImages));
   ASSERT_NO_FATAL_FAILURE(Acquire(kImages));
-  const std::vector<int32_t> frames = Frames(layout, kImages);
-
-  const std::vector<int32_t> untouched(4 * P, kUntouched);
-  const std::vector<WORD> untouched16(4 * P, kUntouched16);
-  const std::vector<float> untouchedFloats(4 * P, -7.0f);
-  std::vector<int32_t> a = untouched;
-  std::vector<WORD> w = untouched16;
-  std::vector<float> f = untouchedFloats;
+  std::vector<int32_t>& a = arrays.a;
+  std::vector<WORD>& w = arrays.w;
+  std::vector<float>& f = arrays.f;
   kelvo32 validFirst = 0, validLast = 0;
-  auto refusals = [&](const std::vector<TRefusal>& cases) {
-    for (const TRefusal& r : cases) {
-      EXPECT_EQ(r.copy(), r.code) << r.what;
-      EXPECT_EQ(a, untouched) << r.what;
-      EXPECT_EQ(w, untouched16) << r.what;
-      EXPECT_EQ(f, untouchedFloats) << r.what;
-    }
-  };
-  refusals({
+  arrays.ExpectRefusals({
       {"GetImages, size one short", [&] { return call.GetImages(1, 2, a.data(), 2 * P - 1, &validFirst, &validLast); },
        STATUS_PARAM4_INVALID},
       {"GetImages16, size one long",
@@ -159,6 +174,22 @@
   ASSERT_EQ(call.GetNumberNewImages(&first, &last), STATUS_SUCCESS);
   EXPECT_EQ(first, 1) << "a refused copy records nothing";
   EXPECT_EQ(last, static_cast<kelvo32>(kImages));
+}
+
+// A finished series of three images with count conversion off: the refusals
+// of wrong sizes and null arrays; the copies that refuse nothing; the counts
+// of new images; the refusals after a geometry changed since the preparation.
+TEST_F(RetrievalCallsEndToEndTest, RefusalsLeaveTheArrayAndCopiesReachOnlyWhatMemoryHolds) {
+  constexpr unsigned kImages = 3, P = kPixels;
+  ASSERT_NO_FATAL_FAILURE(BringUpPlain());
+  ASSERT_NO_FATAL_FAILURE(SetSeries(kImages));
+  TCallerArrays arrays(4 * P);
+  ASSERT_NO_FATAL_FAILURE(AcquireAndRefuseWrongCopies(arrays));
+  const std::vector<int32_t> frames = Frames(layout, kImages);
+  std::vector<int32_t>& a = arrays.a;
+  std::vector<WORD>& w = arrays.w;
+  std::vector<float>& f = arrays.f;
+  kelvo32 first = 0, last = 0, validFirst = 0, validLast = 0;
 
   // Images -1 and 0 lie before the first held: their blocks stay, the valid
   // range starts at 1.
@@ -179,13 +210,13 @@
   EXPECT_EQ(call.GetOldestImage(a.data(), P), STATUS_NO_DATA_AVAILABLE);
 
   // The DMA copy takes the series' size; what it cannot copy it leaves.
-  a = untouched;
+  arrays.Refill();
   const unsigned int dma = more.GetAllDMAData(a.data(), kImages * P);
   if (dma == STATUS_SUCCESS) {
     EXPECT_EQ(std::vector<int32_t>(a.begin(), a.begin() + kImages * P), frames);
   } else {
     EXPECT_EQ(dma, STATUS_NO_DATA_AVAILABLE);
-    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(a, arrays.untouched);
   }
   ASSERT_EQ(more.GetNewFloatData(f.data(), kImages * P), STATUS_SUCCESS);
   for (unsigned i = 0; i < kImages * P; ++i) ASSERT_EQ(f[i], static_cast<float>(frames[i])) << i;
@@ -196,10 +227,8 @@
   ASSERT_EQ(call.SetImage(1, 1, 1, kColumns / 2, 1, kRows), STATUS_SUCCESS);
   float exposure = 0, accumulate = 0, kinetic = 0;
   ASSERT_EQ(call.GetAcquisitionTimings(&exposure, &accumulate, &kinetic), STATUS_SUCCESS);
-  a = untouched;
-  w = untouched16;
-  f = untouchedFloats;
-  refusals({
+  arrays.Refill();
+  arrays.ExpectRefusals({
       {"GetNewData, prepared size", [&] { return call.GetNewData(a.data(), kImages * P); }, STATUS_PARAM2_INVALID},
       {"GetNewData, new size", [&] { return call.GetNewData(a.data(), kImages * P / 2); }, STATUS_PARAM2_INVALID},
       {"GetMostRecentImage, prepared size", [&] { return call.GetMostRecentImage(a.data(), P); },
@@ -215,6 +244,37 @@
   EXPECT_EQ(more.GetSizeOfCircularBuffer(nullptr), STATUS_PARAM1_INVALID);
   ASSERT_EQ(more.GetSizeOfCircularBuffer(&ring), STATUS_SUCCESS);
   EXPECT_GE(ring, 0);
+}
+
+// The same series with count conversion on: the refused copies convert
+// nothing in the arrays and leave the images new, so the oldest-image copies
+// after them deliver each image converted, and nothing once all are read.
+TEST_F(RetrievalCallsEndToEndTest, RefusalsLeaveTheArrayWithCountConversionOn) {
+  constexpr unsigned kImages = 3, P = kPixels;
+  ASSERT_NO_FATAL_FAILURE(BringUpConverting());
+  ASSERT_NO_FATAL_FAILURE(SetSeries(kImages));
+  ASSERT_EQ(more.SetCountConvertMode(1), STATUS_SUCCESS) << Log();
+  TCallerArrays arrays(4 * P);
+  ASSERT_NO_FATAL_FAILURE(AcquireAndRefuseWrongCopies(arrays));
+
+  const std::vector<WORD>& w = arrays.w;
+  std::vector<WORD> oldest;
+  for (unsigned image = 1; image <= kImages; ++image) {
+    arrays.Refill();
+    ASSERT_EQ(call.GetOldestImage16(arrays.w.data(), P), STATUS_SUCCESS) << image;
+    oldest.insert(oldest.end(), w.begin(), w.begin() + P);
+    EXPECT_EQ(std::vector<WORD>(w.begin() + P, w.end()), std::vector<WORD>(3 * P, kUntouched16)) << image;
+  }
+  arrays.Refill();
+  arrays.ExpectRefusals({
+      {"GetOldestImage16, all read", [&] { return call.GetOldestImage16(arrays.w.data(), P); },
+       STATUS_NO_DATA_AVAILABLE},
+      {"GetOldestImage, all read", [&] { return call.GetOldestImage(arrays.a.data(), P); }, STATUS_NO_DATA_AVAILABLE},
+  });
+
+  std::vector<int32_t> counts(kImages * P, kUntouched);
+  ASSERT_EQ(call.GetAcquiredData(counts.data(), kImages * P), STATUS_SUCCESS);
+  for (unsigned i = 0; i < kImages * P; ++i) ASSERT_EQ(oldest[i], Converted(counts[i])) << i;
 }
 
 // An image never chosen is the whole sensor unbinned, as the readout
